Cards in the recycle bin assume that an article's title is one tidy line of text. A title with a line break in it is painted as two lines squeezed into the height of one. A title of blanks leaves an empty line, so nobody can tell which article the buttons act on. A long title can also be broken in the middle of an emoji. Titles should show on the card, and read out as the row's text, with line breaks and runs of blanks as single spaces. A blank title should give way to the article's URL where there is one, and a break should keep characters whole.

The title goes from the article to the screen untouched. data returns item->article.title as it is, layoutOf counts the lines that titleLines makes of it, and paint draws those same lines, each in a rectangle that is one lineHeight high. titleLines only looks at the horizontal advance, so it has no idea of line breaks, blank titles or characters longer than one UTF-16 unit. Imported or fetched titles can probably contain all three.

The line break is the most visible case. Take the title "春天\n来了" at a width of 292. Its advance is well below the width, so titleLines returns it as one entry and layoutOf reserves one line. drawText is called with only alignment flags, and without Qt::TextSingleLine it honours the line feed. It therefore lays out two lines centred on a rectangle meant for one, and neither shows in full. If the whitespace is collapsed first, the entry becomes "春天 来了", which really is one line.

I could pass Qt::TextSingleLine to drawText instead, but that would only mend the painting. The measured string would still be the raw one, runs of blanks would still use up width, and the text from data would keep its line break. QString::simplified settles it before measuring and drawing, and it also covers tabs and the Unicode line separators. A title with doubled or outer blanks changes slightly as a result, which is what I want; a title whose only blanks are single spaces inside it comes through unchanged.

A title of three spaces is returned as a single entry of spaces today, so the card has an empty line above its buttons, one of which deletes for good. The article's url is the best identification left, so it takes the place of a title that is empty after simplification. An article written by hand may have no URL either. In that case the text is empty and the card still reserves one line, so the geometry does not collapse. I prefer that to inventing a placeholder, which would be a new user-facing text.

The break itself is the third problem. The loop advances cut by one QChar at a time, but an emoji usually takes two, and a letter with a combining mark or a joined emoji sequence takes more. Suppose 18 glyphs of 15 pixels are followed by an emoji that measures 24 when whole, while its first half alone measures 15. At 292 the loop accepts 19 units, because 285 fits, and rejects 20, because 294 does not. The first line then ends in half a surrogate pair and the second starts with the other half. Moving from one grapheme boundary to the next puts the cut at 18, and the whole emoji opens the second line.

QTextBoundaryFinder from Qt Core knows these boundaries. Checking for surrogates by hand would handle the pair but not combining marks or joined sequences. The first boundary replaces the fixed start at 1, so the first line still holds something when the width is less than one character. toNextBoundary returns -1 past the end, which the loop condition has to catch. For plain Chinese text every boundary is one unit apart, so 30 glyphs of 15 pixels still break as 19 and 11.

The choice between title and URL has to be made in one place, because layoutOf and paint must break the same string. If only paint switched to a long URL, it could draw two lines where one is reserved. The screen passes its row width to hitAt, so the click areas have to move with the painted buttons as well; they do as long as layoutOf uses the same text. data should use that text too, so that the accessible text names the same article as the card. The purge sheet gets its message from recycleBinPurgeMessage, and whether that copes with a blank title still has to be checked separately.

Tests should pin down that data gives "春天 来了" for the title with the line feed, and the URL for a title of spaces. layoutOf should give equal title heights for a title with a line feed and the same title with a space. For a blank title with a long URL, the title rectangle should be as high as it is for that URL used as a title. The emoji break depends on the font's metrics, so a check of it should derive its widths from QFontMetrics rather than fix pixel numbers.

@@ -13,6 +13,7 @@
 #include "app/ui/line_icons.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -51,18 +52,34 @@
     return font;
 }
 
+// The text that stands for an article as its title. Line breaks and runs of blanks become single
+// spaces, as drawText would start a new line at a break that titleLines has not counted. A blank
+// title gives way to the URL, which is empty too for some articles written by hand.
+QString titleText(const Article& article)
+{
+    const QString title = article.title.simplified();
+    return title.isEmpty() ? article.url : title;
+}
+
 // The title in at most two lines, the second cut with an ellipsis.
 QStringList titleLines(const QString& title, int width)
 {
     const QFontMetrics metrics(binTitleFont());
     if (metrics.horizontalAdvance(title) <= width)
         return {title};
-    // Starts at 1 so that the first line holds something even when the width is less than one
-    // character. The break may fall inside a word. With glyphs 15 pixels wide and a width of 292,
-    // 19 of 30 characters go on the first line and 11 on the second.
-    int cut = 1;
-    while (cut < title.size() && metrics.horizontalAdvance(title.left(cut + 1)) <= width)
-        ++cut;
+    // Goes from one whole character to the next, as an emoji or a letter with a combining mark
+    // takes several QChars. Starts after the first character so that the first line holds something
+    // even when the width is less than that. The break may fall inside a word. With glyphs 15
+    // pixels wide and a width of 292, 19 of 30 characters go on the first line and 11 on the
+    // second.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int cut = int(finder.toNextBoundary());
+    int next = int(finder.toNextBoundary());
+    // The finder answers -1 once it is past the end.
+    while (next > 0 && metrics.horizontalAdvance(title.left(next)) <= width) {
+        cut = next;
+        next = int(finder.toNextBoundary());
+    }
     return {title.left(cut), metrics.elidedText(title.mid(cut), Qt::ElideRight, width)};
 }
 
@@ -90,7 +107,8 @@
     if (index.row() == 0)
         return recycleBinBanner(items_);
     const RecycleBinItem* item = itemAt(index.row());
-    return item ? item->article.title : QVariant();
+    // The same text as on the card, so that a blank title is not read out as nothing.
+    return item ? titleText(item->article) : QVariant();
 }
 
 RecycleBinCardDelegate::RecycleBinCardDelegate(PaperThemeController& theme, QAbstractItemView* view)
@@ -110,7 +128,7 @@
     const int left = kSideMargin + kBinCardPadding;
     int y = kBinCardPadding;
     const int titleLineHeight = QFontMetrics(binTitleFont()).lineSpacing();
-    const int titleHeight = int(titleLines(item.article.title, inner).size()) * titleLineHeight;
+    const int titleHeight = int(titleLines(titleText(item.article), inner).size()) * titleLineHeight;
     layout.title = QRect(left, y, inner, titleHeight);
     y += titleHeight + 4;
     // An excerpt of blanks takes no line; its rectangle stays empty, and paint tests for that.
@@ -201,9 +219,9 @@
     painter->setPen(colors.text);
     const int lineHeight = QFontMetrics(binTitleFont()).lineSpacing();
     int y = layout.title.top();
-    // Breaks at the width layoutOf used, so the number of lines matches the height reserved for
-    // them.
-    for (const QString& line : titleLines(item->article.title, layout.title.width())) {
+    // Breaks the same text at the same width as layoutOf, so the number of lines matches the
+    // height reserved for them.
+    for (const QString& line : titleLines(titleText(item->article), layout.title.width())) {
         painter->drawText(QRect(layout.title.left(), y, layout.title.width(), lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
